Drawing the installer pictures repeats setup work that has the same outcome each time. Every text line configures its font again and hands it to the painter together with the same pen colour, although a picture uses just two text styles. Every picture also allocates its own pixel buffer, although all of them have the same size. Please have the font setup and the buffer allocation done once per run, and have the painter's font and pen set only where they need to change. The pictures are kept in the repository, so their contents and file names must stay as they are.

The work of this tool happens in savePicture and in the loop inside drawLines, which savePicture calls. That loop is the innermost repeated code here, so it is the first place to look for wasted effort. For each line it calls setPixelSize and setBold on a local QFont, passes that font to painter.setFont, and then sets the pen to QColor(20, 20, 40). Only the drawText call differs from line to line. The rest depends on one question: whether this is the first line and firstIsTitle is true.

There are therefore only two fonts, a bold one at 14 pixels and a regular one at 12 pixels, and neither depends on the picture. The local QFont is nevertheless constructed again in every drawLines call and adjusted on every pass. The same pattern appears one level up, where savePicture constructs a QImage of kWidth by kHeight each time. At 270 by 150 pixels and four bytes per pixel that is 162000 bytes, allocated and released for each picture, while the format and size never vary.

The call for uvod.bmp shows the effect. Its list has six entries, counting the empty QString() that keeps a gap. Under the present loop that means six setPixelSize calls, six setBold calls, six setFont calls and six setPen calls. With the fonts prepared beforehand, the same list needs one setPen and two setFont calls: the title font before the loop and the body font at index 1. The call for hotovo.bmp has four entries, so it goes from four of each call to the same one setPen and two setFont.

I will keep the two fonts in a small struct, TextFonts, and build them through a helper, makeFont, that takes the pixel size and the boldness. main creates that struct and one QImage, and passes both to each savePicture call. Static locals inside drawLines would also avoid the repetition, but Qt needs the application object before fonts are used, and objects with static lifetime would be destroyed after app. Locals in main, created after app, are destroyed before it, and the ownership is plain to read.

The cards are another candidate, because drawCards paints the same shapes each time. I am leaving them alone. Antialiasing is on, so the edges of the shapes blend with the background, and each picture has a different background colour. Drawing the cards once on a transparent layer and compositing that layer could round edge pixels differently. The saving is not worth a risk to pictures that are supposed to stay identical.

One detail in the fonts is easy to lose. The present loop calls setBold(false) for ordinary lines, which looks redundant for a new QFont. It is not quite redundant, because QPainter resolves attributes that a font leaves unset against the default font, and an explicit weight prevents that. makeFont therefore always calls setBold, for the body font too, and a comment says why. In this way the body font requests the same family, size and weight as it does today.

Reusing the image changes the reason for the fill. Today the comment says that a new QImage holds uninitialised pixels. With a shared image that is true only for the first picture; afterwards the buffer holds the picture that was saved before. image.fill(background) already overwrites every pixel before the painter is created, so the order of the statements is right and only the comment has to be corrected. The painter is still created and ended within each savePicture call, so no pen, brush or font carries over from one picture to the next.

The font switch in drawLines also has to hold for short lists and for firstIsTitle being false. Without a title, the body font is set before the loop and the check at index 1 does nothing. With a title and a single line, the loop ends before index 1 and only the title font is used. An empty list draws no text, and setting the pen and font beforehand has no visible effect. The pen can move out of the loop because nothing in the loop changes it.

The check that matters is a comparison of output: running the tool before and after on the same machine, with the same fonts installed, should give identical bytes for uvod.bmp, prazdna.bmp and hotovo.bmp. The second and third files deserve the closest look, since they are the ones drawn into a used buffer. The gain is modest in absolute terms for three small pictures, but the cost of each further picture or line drops to what is really specific to it.

@@ -12,6 +12,21 @@
 // within it, so a change here does not move or scale them.
 constexpr int kWidth = 270;
 constexpr int kHeight = 150;
+
+// The two fonts of the texts. They are the same in every picture, so main makes them once.
+struct TextFonts {
+    QFont title;
+    QFont body;
+};
+
+// The weight is set even when it is not bold, because a painter takes whatever a font leaves
+// unset from the default font.
+QFont makeFont(int pixelSize, bool bold) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
 
 // Two cards of the memory game, one face down and one face up.
 void drawCards(QPainter& painter) {
@@ -31,25 +46,29 @@
 // Lines are neither wrapped nor shortened. The point given to drawText is the baseline's left end:
 // x 88 clears the cards, and the sixth line sits at 34 + 5 * 20 = 134, while a seventh, at 154,
 // would fall below the picture.
-void drawLines(QPainter& painter, const QStringList& lines, bool firstIsTitle) {
-    QFont font("DejaVu Sans");
+void drawLines(QPainter& painter, const TextFonts& fonts, const QStringList& lines,
+               bool firstIsTitle) {
+    painter.setPen(QColor(20, 20, 40));
+    painter.setFont(firstIsTitle ? fonts.title : fonts.body);
     for (int i = 0; i < lines.size(); ++i) {
-        font.setPixelSize(i == 0 && firstIsTitle ? 14 : 12);
-        font.setBold(i == 0 && firstIsTitle);
-        painter.setFont(font);
-        painter.setPen(QColor(20, 20, 40));
+        // Only the first line can be a title, so the font changes at most once, at the second.
+        if (i == 1 && firstIsTitle) {
+            painter.setFont(fonts.body);
+        }
         painter.drawText(QPoint(88, 34 + i * 20), lines[i]);
     }
 }
 
-void savePicture(const QString& path, const QStringList& lines, QColor background) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so the fill must come before any drawing.
+// Draws into the image it is handed, which serves for one picture after another.
+void savePicture(QImage& image, const TextFonts& fonts, const QString& path,
+                 const QStringList& lines, QColor background) {
+    // The image holds uninitialised pixels at first and the previous picture later, so the fill
+    // must come before any drawing.
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawCards(painter);
-    drawLines(painter, lines, true);
+    drawLines(painter, fonts, lines, true);
     painter.end();
     image.save(path, "BMP");
 }
@@ -60,18 +79,21 @@
     // Qt needs the application object before fonts and text can be used.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Shared by all the pictures, which have the same size and the same two text styles.
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const TextFonts fonts{makeFont(14, true), makeFont(12, false)};
     // The empty string keeps its 20-pixel row, leaving a gap above the last line.
-    savePicture(folder + "/uvod.bmp",
+    savePicture(image, fonts, folder + "/uvod.bmp",
                 {QString::fromUtf8("Vítejte!"), QString::fromUtf8("Průvodce nainstaluje"),
                  QString::fromUtf8("hru Karuvo: pexeso"), QString::fromUtf8("pro dva hráče."),
                  QString(), QString::fromUtf8("Cílová složka:")},
                 QColor(236, 233, 216));
-    savePicture(folder + "/prazdna.bmp",
+    savePicture(image, fonts, folder + "/prazdna.bmp",
                 {QString::fromUtf8("Chybí složka"), QString::fromUtf8("Napište prosím,"),
                  QString::fromUtf8("kam se mají soubory"), QString::fromUtf8("zkopírovat."),
                  QString(), QString::fromUtf8("Cílová složka:")},
                 QColor(246, 226, 200));
-    savePicture(folder + "/hotovo.bmp",
+    savePicture(image, fonts, folder + "/hotovo.bmp",
                 {QString::fromUtf8("Hotovo"), QString::fromUtf8("Soubory hry jsou"),
                  QString::fromUtf8("zkopírovány. Příjemnou"), QString::fromUtf8("zábavu!")},
                 QColor(214, 236, 214));
